The PNG files that the map tool writes are bigger than they need to be. Each pixel row goes to zlib exactly as it is, with none of the row filters that PNG offers, so gradients and smooth shading pack poorly. Please use PNG's row filters wherever they make the resulting file smaller, for pictures with and without transparency alike. The decoded pixels must stay exactly the same, and no picture may end up larger than it is today. Somewhat more time per picture is acceptable, since a picture is written once and then stored and loaded many times.

`Write` builds a buffer called `raw` in which each row is a filter byte of 0 followed by the untouched pixel bytes, and it compresses that buffer at level 9. A filter byte of 0 tells the decoder that the row is stored as it is. Deflate finds repeated byte strings, but it does not notice that neighbouring values are close to each other. A smooth ramp has few repeats, so even the highest compression level gains little on it.

PNG addresses this with four more filters. They store each byte as the difference from a prediction: the byte to the left, the byte above, the average of those two, or the Paeth choice among left, above and upper left. The filter byte in front of each row names the one used, so rows can differ. All five filters belong to the base format, so a conforming decoder restores the same pixels whichever one I choose.

Which filter suits a row depends on its content, so I choose one for each row. `filterRow` tries all five and keeps the one with the smallest sum of absolute values, where each stored byte is read as a signed number. This is the usual heuristic: differences near zero use few distinct byte values, and those tend to compress well. Compressing the whole picture once per filter would measure the real size, but it costs five compressions and still forces a single filter on every row.

The heuristic can be wrong. Pictures with a few flat colours and hard edges, which tiles and minimaps probably often are, can pack better unfiltered because the same byte strings keep returning. I therefore keep `raw` and its compression as they are and compress the filtered rows as a second attempt. The filtered version replaces `packed` only if `filteredSize` is strictly smaller, so the compressed pixel data is never larger than it is today.

The second attempt needs no buffer of worst-case size. Only a result smaller than the first one matters, so its buffer gets `packedSize` bytes, which by then is the size actually used. If the filtered data does not fit, `compress2` returns something other than `Z_OK` and the unfiltered result stays. Any other failure of this attempt ends the same way, which is right, because a valid result already exists at that point. The existing exception for a failed first compression keeps its text and its condition.

Take an RGB row of three grey pixels with the values 10, 20 and 30. Today it is stored as 0, 10, 10, 10, 20, 20, 20, 30, 30, 30. As the top row, it scores 180 under filter 0 and 90 under filter 1, because every byte differs by 10 from the same channel one pixel to the left. Filter 4 also scores 90, but the comparison is strict, so the earlier filter wins and the filtered row is 1 followed by nine bytes of 10. If the next row is identical, filter 2 turns it into 2 followed by nine zeros.

The edges of the picture need care. The first pixel of a row has no left neighbour and the top row has nothing above it, and the format treats those missing bytes as 0. `filterRow` does the same by checking `x < channels` and by accepting a null `above`. The left neighbour lies `channels` bytes back rather than one, so red is compared with red, and the same code serves three and four channels. Differences wrap modulo 256: 5 after 10 is stored as 251, which counts as 5 in the sum because it is read as -5. The Paeth tie order of left, above, upper left is fixed by the format, and a different order would corrupt pixels in the decoder.

For callers, the signatures and the pixels they pass stay the same. The minimap goes through `WriteRgb` and the tile pictures go through `WriteRgba`, so both benefit without any change of their own. What they can notice is different bytes in the file, a second buffer as large as `raw`, and the time for the filter trials and one more compression. Anything that compares the written files byte for byte would have to be checked, although I think comparing decoded pixels is the sounder test anyway.

A test should write a gradient as RGB and as RGBA, decode both and compare every pixel, using content that makes the rows pick different filters. It should also check that the gradient file is smaller than its unfiltered form. A single white pixel makes a good boundary case: filters 0 and 1 tie, filter 0 is kept, the filtered buffer equals `raw`, and the unfiltered result stays.

@@ -1,12 +1,14 @@
 /*
  * Builds a whole PNG in memory and then puts it on disk in one go. The pixel rows are packed by
- * zlib and wrapped in the header, data and end chunks, in the order the format demands. Both
- * public writers share this path and differ in the channel count alone.
+ * zlib, both as they are and filtered, and the smaller result is wrapped in the header, data and
+ * end chunks, in the order the format demands. Both public writers share this path and differ in
+ * the channel count alone.
  */
 #include "Png.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,41 @@
 // PNG numbers have the highest byte first: 258 becomes 0, 0, 1, 2.
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The neighbour nearest to left + above - corner. The format fixes the order for ties: left, above,
+// corner.
+int paeth(int left, int above, int corner) {
+  const int toLeft = std::abs(above - corner);
+  const int toAbove = std::abs(left - corner);
+  const int toCorner = std::abs(left + above - 2 * corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Appends the row under the filter whose bytes, read as signed, lie nearest to zero, since those
+// tend to pack best. Neighbours outside the picture count as 0; above is null for the top row.
+void filterRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above,
+               ptrdiff_t stride, int channels) {
+  std::vector<uint8_t> best;
+  long long bestSum = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(filter)};
+    long long sum = 0;
+    for (ptrdiff_t x = 0; x < stride; ++x) {
+      const int left = x < channels ? 0 : row[x - channels];
+      const int up = above ? above[x] : 0;
+      const int corner = above && x >= channels ? above[x - channels] : 0;
+      const int guesses[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      bytes.push_back(static_cast<uint8_t>(row[x] - guesses[filter]));
+      sum += std::abs(static_cast<int8_t>(bytes.back()));
+    }
+    if (filter == 0 || sum < bestSum) {
+      best.swap(bytes);
+      bestSum = sum;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
 }
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -46,10 +83,13 @@
   // check.
   const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * channels;
   std::vector<uint8_t> raw;
+  std::vector<uint8_t> filtered;
   for (int y = 0; y < height; ++y) {
     // Each row starts with its filter byte; 0 means the bytes are stored as they are.
     raw.push_back(0);
     raw.insert(raw.end(), pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride);
+    const uint8_t* row = pixels.data() + y * stride;
+    filterRow(filtered, row, y > 0 ? row - stride : nullptr, stride, channels);
   }
   // The bound is the worst case; compress2 then sets packedSize to the bytes really used, and the
   // buffer is cut to that.
@@ -58,6 +98,16 @@
   if (compress2(packed.data(), &packedSize, raw.data(), raw.size(), 9) != Z_OK)
     throw std::runtime_error("cannot compress " + file.string());
   packed.resize(packedSize);
+  // Flat pictures can pack better unfiltered, so the filtered rows must beat the result above. They
+  // get no more room than it takes; if they don't fit, they are not smaller.
+  uLongf filteredSize = packedSize;
+  std::vector<uint8_t> packedFiltered(filteredSize);
+  if (compress2(packedFiltered.data(), &filteredSize, filtered.data(), filtered.size(), 9) ==
+          Z_OK &&
+      filteredSize < packedSize) {
+    packedFiltered.resize(filteredSize);
+    packed.swap(packedFiltered);
+  }
 
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(width));
